The tests for the whole-file read leave two gaps. Not every failed read proves that the output string is emptied: the reads of `/dev/zero` and of a path in a missing directory do not check the string, and the directory case checks one that is already empty. Also, no test reads a document through a symlink, although saving through one is tested.

Please have the failing reads start from a filled string, and cover reading through symlinks, both good ones and ones that lead to no regular file. `/dev/null` should be refused as well. Existing checks must stay.

`ReadWholeFile` has two outputs, the code and the string, and the opening comment says that a failed read is expected to leave the string empty. The tests should hold it to that wherever they provoke a failure. At present they do so properly only for the first failing call of each test, because `Data` is set to `"stale"` once at the top and then reused.

In `ReadRefusesFifosAndDevicesAtOnce`, the FIFO read starts from `"stale"` and is followed by a check for `""`. The `/dev/zero` read that comes next takes the same `Data`, which is empty by then, and nothing looks at the string afterwards. In `ReadTellsMissingFileFromMissingDirectory`, the missing file is checked from `"stale"`, the path under `no-dir` has only its code checked, and the directory read does check the string. That last check is weak, because the string is already empty before the call.

Take the directory as an example. Suppose `ReadWholeFile` returned a non-zero code for `FDir.string()` but did not touch its output. Under the present lines `Data` goes in as `""`, comes out as `""`, and `EXPECT_EQ(Data, "")` passes. If the string goes in as `"stale"` instead, it comes out as `"stale"` and the check fails, which is what the check is there for.

I could reset `Data = "stale"` before each call and repeat the check after it. That needs three statements per case, and it is exactly the kind of repetition in which one gets forgotten, as has happened here. A small fixture helper, `ExpectReadFails`, is safer. It owns the filled string, calls the read, expects a non-zero code and an empty string, and returns the code. Tests that care about a particular code compare the returned value, and the others simply call it. It follows `ReadFile`, which already wraps the successful read, uses EXPECT because it returns a value, and puts the path in the message.

The second gap is symlinks. `ReplaceThroughASymlinkKeepsTheLink` and `ReplaceThroughADanglingSymlinkCreatesItsTarget` show that saving through a link is a supported case, yet both read the result back from the target's own path. Settings and task files are loaded and saved as a whole, and a user whose settings file is a link needs the load to work through that link too. A read that refused links would pass these tests today while such a user could save but not load. So I read the content back through the links in both tests as well. After the save through `chain.ini`, reading `chain.ini` and `relative.ini` must each give `"via chain"`, and after the save through the dangling `link.ini`, reading `link.ini` must give `"created"`.

Those checks depend on the replace working first, so I also want a test in which only the read is involved. It writes `real/target.ini` directly, then reads it through a relative link and through a link to that link. The relative link is made in the test's folder and its target lies in a subfolder, so it has to be resolved against the folder of the link.

Links that lead to no regular file belong next to it. A dangling link should give `ErrFileNotFound`, since the header promises code 2 when the file does not exist, and here only the target is missing while its folder is present. For a link to itself and a link to a directory I expect only a non-zero code and an emptied string. The header names no code for either, so pinning one would fix a detail that nobody has promised. This matches how the plain directory is already treated.

The refusal of FIFOs and devices gets two more inputs. `/dev/null` is useful because it differs from `/dev/zero` in how it goes wrong. A read that let `/dev/zero` through would never end, whereas one that let `/dev/null` through would meet the end at once and return 0 with `""`, just like an empty file. The present lines would not notice that, but with the new call the expectation of a non-zero code fails. The other input is a link to the FIFO, since a check that looked only at the link itself could miss what lies behind it.

The risk in all this is an expectation that the program does not meet. `ReadWholeFile` is documented to refuse a directory, a FIFO or a device at once, which covers most of the new inputs. I infer that it follows links, because the replace writes through them, and that it probably clears the string before it opens anything. Both points still have to be confirmed by running the suite.

None of the existing expectations is lost. The FIFO, `/dev/zero` and directory cases keep their non-zero check inside the helper, and the two missing paths keep their exact codes. The opening comment gains a sentence saying that the checks for an empty string start from a filled one, so that the next person who adds a failing read knows why the helper exists.

@@ -3,7 +3,8 @@
  * temporary folder that TTempDirTest gives as FDir and PathOf. Each test puts files, directories,
  * symlinks or FIFOs there, calls the function and checks the returned code and the bytes. Listing
  * then shows that no other entry was left behind. On failure, the read is expected to leave its
- * output string empty.
+ * output string empty. The checks for that start from a filled string, since an empty one would
+ * let them pass even if the read did not touch it.
  */
 #include "platform/FileIo.h"
 
@@ -37,6 +38,15 @@
     // what Data holds, and the message carries the path.
     EXPECT_EQ(ReadWholeFile(Path, Data), 0) << Path;
     return Data;
+  }
+  // Expects the read of Path to fail and to empty its output string, and returns the code for
+  // tests that expect a particular one. The string is filled anew for each call.
+  static int ExpectReadFails(const std::string& Path) {
+    std::string Data = "stale";
+    const int Code = ReadWholeFile(Path, Data);
+    EXPECT_NE(Code, 0) << Path;
+    EXPECT_EQ(Data, "") << Path;
+    return Code;
   }
   static std::vector<std::string> Listing(const fs::path& Dir) { return test::Listing(Dir); }
 };
@@ -64,20 +74,40 @@
   // The path is quoted for the shell. A read that opened the FIFO would wait for a writer and hang
   // the test rather than fail it.
   ASSERT_EQ(std::system(("mkfifo '" + PathOf("fifo.ini") + "'").c_str()), 0);
-  std::string Data = "stale";
-  EXPECT_NE(ReadWholeFile(PathOf("fifo.ini"), Data), 0);
-  EXPECT_EQ(Data, "");
-  EXPECT_NE(ReadWholeFile("/dev/zero", Data), 0);
+  ExpectReadFails(PathOf("fifo.ini"));
+  ExpectReadFails("/dev/zero");
+  // This device ends at once, so a read that let it through would take it for an empty file.
+  ExpectReadFails("/dev/null");
+  // A link to the FIFO must be refused like the FIFO itself.
+  fs::create_symlink(FDir / "fifo.ini", FDir / "fifo-link.ini");
+  ExpectReadFails(PathOf("fifo-link.ini"));
 }
 
 TEST_F(FileIoTest, ReadTellsMissingFileFromMissingDirectory) {
-  std::string Data = "stale";
-  EXPECT_EQ(ReadWholeFile(PathOf("missing.ini"), Data), ErrFileNotFound);
-  EXPECT_EQ(Data, "");
-  EXPECT_EQ(ReadWholeFile(PathOf("no-dir/missing.ini"), Data), ErrPathNotFound);
+  EXPECT_EQ(ExpectReadFails(PathOf("missing.ini")), ErrFileNotFound);
+  EXPECT_EQ(ExpectReadFails(PathOf("no-dir/missing.ini")), ErrPathNotFound);
   // Not checked against a particular code: only non-zero, with the output emptied.
-  EXPECT_NE(ReadWholeFile(FDir.string(), Data), 0);  // a directory is no file
-  EXPECT_EQ(Data, "");
+  ExpectReadFails(FDir.string());  // a directory is no file
+}
+
+TEST_F(FileIoTest, ReadFollowsSymlinks) {
+  fs::create_directory(FDir / "real");
+  WriteFile(PathOf("real/target.ini"), "linked");
+  // One link with a relative target, and a link to that link.
+  fs::create_symlink("real/target.ini", FDir / "relative.ini");
+  fs::create_symlink(FDir / "relative.ini", FDir / "chain.ini");
+  EXPECT_EQ(ReadFile(PathOf("relative.ini")), "linked");
+  EXPECT_EQ(ReadFile(PathOf("chain.ini")), "linked");
+}
+
+TEST_F(FileIoTest, ReadThroughASymlinkToNoFileFails) {
+  fs::create_symlink("gone.ini", FDir / "dangling.ini");
+  fs::create_symlink("loop.ini", FDir / "loop.ini");
+  fs::create_symlink(FDir, FDir / "dirlink");
+  // Only the target of the dangling link is missing, not its folder.
+  EXPECT_EQ(ExpectReadFails(PathOf("dangling.ini")), ErrFileNotFound);
+  ExpectReadFails(PathOf("loop.ini"));  // a link to itself
+  ExpectReadFails(PathOf("dirlink"));
 }
 
 TEST_F(FileIoTest, RegularFileAndDirectoryExistence) {
@@ -145,6 +175,9 @@
   EXPECT_TRUE(fs::is_symlink(FDir / "chain.ini"));
   EXPECT_TRUE(fs::is_symlink(FDir / "relative.ini"));
   EXPECT_EQ(ReadFile(PathOf("real/target.ini")), "via chain");
+  // What was saved through a link must also load through it.
+  EXPECT_EQ(ReadFile(PathOf("chain.ini")), "via chain");
+  EXPECT_EQ(ReadFile(PathOf("relative.ini")), "via chain");
   EXPECT_EQ(Listing(FDir / "real"), std::vector<std::string>{"target.ini"});
 }
 
@@ -155,6 +188,7 @@
   ASSERT_EQ(ReplaceFileAtomically(PathOf("link.ini"), "created"), 0);
   EXPECT_TRUE(fs::is_symlink(FDir / "link.ini"));
   EXPECT_EQ(ReadFile(PathOf("new-target.ini")), "created");
+  EXPECT_EQ(ReadFile(PathOf("link.ini")), "created");
 }
 
 TEST_F(FileIoTest, ReplaceIntoAMissingDirectoryFailsAndCreatesNothing) {
